The binding of the KBAPI exports spells out the same handling again and again. Bind names each entry point once when it looks it up and again in a separate completeness test, so an export can be looked up yet forgotten in that test, and a bind would then pass without it. The fallback for an absent export is also written out in each wrapper, and ClearEntries repeats one assignment per entry. Please state each of these rules in one place. Behaviour must stay as it is: lookup order, initialisation on an incomplete library, and the results of Bind and the wrappers.

Bind currently handles each of the twelve exports twice. It first assigns the result of Lookup to the member, giving the function pointer type explicitly, and after KBInitialize it lists all twelve members again in one long && expression called complete. Nothing connects the two lists. If someone adds a thirteenth export and forgets the second list, the code compiles, Bind answers 1, and the gap appears only when a call returns KBAPI_MISSING.

The explicit type in each lookup is a smaller problem of the same sort. A line such as Lookup<KBSendFn>(m, "KBSend") repeats what the declaration of send_ already says. The compiler rejects most mismatches, so this is noise more than danger, but it makes the block harder to scan. The only facts worth writing on each line are the export's name and the member that receives it, because that pairing is the one thing the compiler cannot check.

The wrappers show the second repetition. All nine test their member, pass it to ForeignCall with the arguments, and otherwise return KBAPI_MISSING. The member's name appears twice in each expression, so a copied wrapper could test one entry and call another. With a partly complete library that would mean calling a null pointer, which ForeignCall explicitly does not allow. The rule is the same for all nine, so it belongs in one function.

For the lookup, I let Lookup store the address through a pointer to the member and return whether the export exists. The function pointer type is then deduced from the member. Bind combines these answers in complete as it goes, so looking up an export and requiring it become one statement. The separate list of twelve names disappears, and there is no second place left to forget.

The way the answers are combined matters. Joining the Lookup calls with && would be shorter, but it would stop at the first missing export and leave all later members null. Today every lookup runs whatever the earlier ones found. I therefore use complete &= Lookup(...), which always evaluates its right-hand side. The order of the twelve Export calls also stays the same, from KBInitialize to KBReceive.

A library that lacks only KBInitialize shows why this is important. Under the present lines initialize_ is null, the other eleven members are set, the KBInitialize wrapper answers KBAPI_MISSING, which is -100, and Bind returns 0. The library stays loaded, and the caller is expected to release it, so release_ has to be set for KBRelease to reach the library. With &= the result is identical. With a short-circuiting chain, release_ would stay null and the library's own KBRelease would never be called.

A library that lacks only KBReceive covers the other end of the list. Today receive_ is null, KBInitialize still calls into the library, complete is false, and Bind returns 0 even if the initialisation answered 0. Under the new lines the last Lookup returns false, complete becomes false, KBInitialize is still called, and the same return expression gives 0. A later call to the KBReceive wrapper answers -100 in both versions, while KBSend still goes through to the library.

One thing does move: complete is now settled before KBInitialize runs, not after it. That makes no difference, because the wrapper only calls through initialize_ and assigns none of the members. The comment that the library is initialised even when an export is missing therefore remains correct and stays where it is. The final return still requires both complete and an initialisation result of 0.

For the wrappers I add a small template, CallOrMissing, that takes the entry point and the arguments and holds the null test, the ForeignCall and the KBAPI_MISSING fallback. It takes only function pointers returning int, which matches all nine entries and the type of the fallback. The arguments are integers and pointers, so passing them by value costs nothing. ForeignCall still receives the typed entry point, so its check of the argument count and its conversion to the export's parameter types keep working. I prefer a template to a macro because the compiler then checks the types and a debugger can step into it.

I considered putting the null test into ForeignCall itself, since every call passes through it. Its contract says that the entry must not be null, and it serves another library as well, so it is the wrong place for an answer that belongs to this API. I also considered a table of names and member addresses. The members have different function pointer types, so such a table would need casts or type erasure, which is worse than twelve plain lines.

ClearEntries has the mildest repetition: twelve assignments of nullptr that differ only in the member. A short fold expression, ClearAll, takes the members by reference and sets each one to nullptr, so the function reduces to the list of entries. The list itself has to stay, because the members are separate fields of different types. The fold needs C++17, which the foreign call header already requires through if constexpr. A new export still has to be added here by hand, but now as one name. The public signatures do not change, so callers such as the printer channel code and the link tool are unaffected.

Tests should pin down the behaviour that a careless version of this cleanup would break. The most useful case is a library without its first export: Bind must answer 0, the remaining exports must still be asked for, and Release must still reach KBRelease. A loop that removes one export at a time and expects Bind to answer 0 would cover the completeness rule, including KBSetOption, KBGetOption and KBReceiveCancel, which Bind requires although no wrapper here calls them. Existing binding tests already expect KBAPI_MISSING from KBSend and KBGetStatus, and those expectations still hold.

@@ -11,9 +11,22 @@
 constexpr char PROFILE_KEY[] = "KBAPII";
 constexpr size_t PROFILE_VALUE_BUFFER = 256;
 
+// Stores the named export in *entry; false when the library has none of that name.
 template <typename Fn>
-Fn Lookup(platform::LoadedLibrary& module, const char* name) {
-  return reinterpret_cast<Fn>(module.Export(name));
+bool Lookup(platform::LoadedLibrary& module, const char* name, Fn* entry) {
+  *entry = reinterpret_cast<Fn>(module.Export(name));
+  return *entry != nullptr;
+}
+
+// Calls entry with args, or answers KBAPI_MISSING when the export is absent.
+template <typename... Params, typename... Args>
+int CallOrMissing(int (*entry)(Params...), Args... args) {
+  return entry ? ForeignCall(entry, args...) : KBAPI_MISSING;
+}
+
+template <typename... Fns>
+void ClearAll(Fns&... entries) {
+  ((entries = nullptr), ...);
 }
 
 }  // namespace
@@ -52,24 +65,22 @@
   if (!module_) return 0;
 
   platform::LoadedLibrary& m = *module_;
-  initialize_ = Lookup<KBInitializeFn>(m, "KBInitialize");
-  release_ = Lookup<KBReleaseFn>(m, "KBRelease");
-  getDeviceId_ = Lookup<KBGetDeviceIDFn>(m, "KBGetDeviceID");
-  getAvailableChannel_ = Lookup<KBGetAvailableChannelFn>(m, "KBGetAvailableChannel");
-  openChannel_ = Lookup<KBOpenChannelFn>(m, "KBOpenChannel");
-  closeChannel_ = Lookup<KBCloseChannelFn>(m, "KBCloseChannel");
-  setOption_ = Lookup<KBSetOptionFn>(m, "KBSetOption");
-  getOption_ = Lookup<KBGetOptionFn>(m, "KBGetOption");
-  receiveCancel_ = Lookup<KBReceiveCancelFn>(m, "KBReceiveCancel");
-  getStatus_ = Lookup<KBGetStatusFn>(m, "KBGetStatus");
-  send_ = Lookup<KBSendFn>(m, "KBSend");
-  receive_ = Lookup<KBReceiveFn>(m, "KBReceive");
+  // Every export is looked up, also after a missing one: &= does not short-circuit.
+  bool complete = Lookup(m, "KBInitialize", &initialize_);
+  complete &= Lookup(m, "KBRelease", &release_);
+  complete &= Lookup(m, "KBGetDeviceID", &getDeviceId_);
+  complete &= Lookup(m, "KBGetAvailableChannel", &getAvailableChannel_);
+  complete &= Lookup(m, "KBOpenChannel", &openChannel_);
+  complete &= Lookup(m, "KBCloseChannel", &closeChannel_);
+  complete &= Lookup(m, "KBSetOption", &setOption_);
+  complete &= Lookup(m, "KBGetOption", &getOption_);
+  complete &= Lookup(m, "KBReceiveCancel", &receiveCancel_);
+  complete &= Lookup(m, "KBGetStatus", &getStatus_);
+  complete &= Lookup(m, "KBSend", &send_);
+  complete &= Lookup(m, "KBReceive", &receive_);
 
   // Initialised even when an export is missing; the caller releases a failed bind.
   int initialized = KBInitialize();
-  bool complete = initialize_ && release_ && getDeviceId_ && getAvailableChannel_ && openChannel_ &&
-                  closeChannel_ && setOption_ && getOption_ && receiveCancel_ && getStatus_ &&
-                  send_ && receive_;
   return complete && initialized == 0 ? 1 : 0;
 }
 
@@ -81,56 +92,45 @@
 }
 
 void BidiApi::ClearEntries() {
-  initialize_ = nullptr;
-  release_ = nullptr;
-  getDeviceId_ = nullptr;
-  getAvailableChannel_ = nullptr;
-  openChannel_ = nullptr;
-  closeChannel_ = nullptr;
-  setOption_ = nullptr;
-  getOption_ = nullptr;
-  receiveCancel_ = nullptr;
-  getStatus_ = nullptr;
-  send_ = nullptr;
-  receive_ = nullptr;
+  ClearAll(initialize_, release_, getDeviceId_, getAvailableChannel_, openChannel_, closeChannel_,
+           setOption_, getOption_, receiveCancel_, getStatus_, send_, receive_);
 }
 
 int BidiApi::KBInitialize() {
-  return initialize_ ? ForeignCall(initialize_) : KBAPI_MISSING;
+  return CallOrMissing(initialize_);
 }
 
 int BidiApi::KBRelease() {
-  return release_ ? ForeignCall(release_) : KBAPI_MISSING;
+  return CallOrMissing(release_);
 }
 
 int BidiApi::KBGetDeviceID(int constant, const char* queue, char* buffer, uint32_t* size) {
-  return getDeviceId_ ? ForeignCall(getDeviceId_, constant, queue, buffer, size) : KBAPI_MISSING;
+  return CallOrMissing(getDeviceId_, constant, queue, buffer, size);
 }
 
 int BidiApi::KBGetAvailableChannel(int constant, const char* queue, uint8_t* buffer,
                                    uint32_t* size) {
-  return getAvailableChannel_ ? ForeignCall(getAvailableChannel_, constant, queue, buffer, size)
-                              : KBAPI_MISSING;
+  return CallOrMissing(getAvailableChannel_, constant, queue, buffer, size);
 }
 
 int BidiApi::KBOpenChannel(int constant, const char* queue, uint32_t type) {
-  return openChannel_ ? ForeignCall(openChannel_, constant, queue, type) : KBAPI_MISSING;
+  return CallOrMissing(openChannel_, constant, queue, type);
 }
 
 int BidiApi::KBCloseChannel(int handle) {
-  return closeChannel_ ? ForeignCall(closeChannel_, handle) : KBAPI_MISSING;
+  return CallOrMissing(closeChannel_, handle);
 }
 
 int BidiApi::KBGetStatus(int handle, uint8_t* buffer, uint32_t* size) {
-  return getStatus_ ? ForeignCall(getStatus_, handle, buffer, size) : KBAPI_MISSING;
+  return CallOrMissing(getStatus_, handle, buffer, size);
 }
 
 int BidiApi::KBSend(int handle, const uint8_t* data, uint32_t length) {
-  return send_ ? ForeignCall(send_, handle, data, length) : KBAPI_MISSING;
+  return CallOrMissing(send_, handle, data, length);
 }
 
 int BidiApi::KBReceive(int handle, uint8_t* buffer, uint32_t* size, uint32_t timeLimitMs) {
-  return receive_ ? ForeignCall(receive_, handle, buffer, size, timeLimitMs) : KBAPI_MISSING;
+  return CallOrMissing(receive_, handle, buffer, size, timeLimitMs);
 }
 
 }  // namespace printer_link
